In a locale whose codeset is not UTF-8, StringToAnsi turns every character the locale lacks into a question mark. Curly quotes, dashes, an ellipsis or a bullet therefore make ordinary text look damaged, although ASCII has a close equivalent, and invisible characters such as a zero width space show up as stray question marks. Common typographic punctuation and special spaces should come out as plain ASCII, and common invisible formatting characters should leave no trace. Characters that the locale can represent must keep their own bytes, and other unrepresentable characters should still become a question mark.

StringToAnsi hands the text to StringToUtf8 when LocaleIsUtf8 says so, and nothing is lost there. Otherwise it passes each character to wcrtomb, and when that returns -1 it writes a single '?' and resets the conversion state. The branch does not look at which character failed. A Chinese character, a right curly apostrophe and a zero width space are all reported to the reader in the same way.

For a Chinese character in a Latin-1 locale, '?' is a fair answer, because there is nothing better to write. For punctuation it is a poor one. Text copied from web pages or written by word processors is full of U+2019, U+2013 and U+2026, and an older single-byte codeset often has none of them. The result suggests missing words or corrupted data, while the reader would have been perfectly happy with an apostrophe, a hyphen and three dots.

Take the text It’s 5 – 6… with U+2019, U+2013 and U+2026, under an ISO-8859-1 locale. The present branch gives "It?s 5 ? 6?", which even reads like a question. With the new lookup the same input gives "It's 5 - 6...". The letters, digits and ordinary spaces are converted by wcrtomb in both cases and do not reach the branch.

Invisible characters are the second half of the problem. U+FEFF at the start of a text, or a U+200B in the middle of a word, has no visible shape of its own, yet today each one puts a question mark on the page. So U+FEFF followed by "abc" comes out as "?abc" in that Latin-1 locale. The right plain form for such a character is no text at all, so the result becomes "abc".

I solve this with a small table, kPlainTexts, which pairs a wide character with the ASCII text that replaces it. The replacement is a string and not a single char, because the ellipsis needs three dots and the invisible characters need an empty string. PlainTextFor walks the table and returns "?" when it finds no entry, so the old fallback lives in the same place as the new answers and the branch in StringToAnsi stays a single append.

The lookup belongs after wcrtomb has failed, not before the call. If I replaced punctuation up front, a locale that does have the character would lose it for no reason. ISO-8859-1 contains the guillemets U+00AB and U+00BB as well as the no-break space U+00A0, so those keep their own bytes there. In KOI8-R, which has no guillemets, the same two characters now become plain double quotes instead of question marks. The codeset decides, and the table only speaks when the codeset cannot.

An alternative is to let iconv transliterate, with its //TRANSLIT suffix. That would bring a second conversion interface into code that relies on wcrtomb, and its results depend on the C library and on the locale data installed on the machine. A fixed table gives the same answer everywhere and can be read at a glance. A linear search is enough, since it runs only for characters that fail to convert and the table has a few dozen entries.

I keep the table to characters whose plain form is not in doubt: hyphens and dashes, quotation marks and primes, the bullet, the ellipsis, typographic spaces and invisible formatting characters. I leave accented letters out on purpose. Turning an accented letter into its base letter can change a word or a name, and the right spelling differs between languages, so '?' remains the honest output for them. U+FFFD also has no entry, so a character that was already lost on the way in is still marked with '?'.

The callers matter here, because the function is used for more than prose. The file code turns text into bytes with it, and the engine code passes the names of network links through it. Link names come in through AnsiToString, so a name that was decoded cleanly in the same locale consists of characters that wcrtomb can write back, and it does not reach the changed branch. The file code is where the difference will probably be noticed, and there it is the improvement I want.

One visible consequence is the length of the output. Until now a failed character always produced exactly one byte. Now an ellipsis may produce three bytes and an invisible character none, so a text made only of invisible characters may convert to an empty string. The output is a std::string that grows as needed, and the MB_LEN_MAX buffer is only handed to wcrtomb, so neither case needs special handling in the function. The conversion state is still reset after each failure, exactly as before.

The comments have to follow the behaviour. The description at the top of the file says that unconvertible text becomes '?' in the locale's bytes, and the comment in the branch says the same, so both would be wrong after this change. I also put a short comment above StringToAnsi, because the rule that the locale's own character wins over the plain form is the part a later reader could most easily break by moving the lookup.

A test should switch LC_CTYPE to an ISO-8859-1 locale, skip itself where none is installed, and restore the previous locale afterwards. It should check that U+2019 becomes an apostrophe, that U+2026 becomes three dots and that U+FEFF disappears. It should also check that U+00AB stays the byte AB, which pins the order of conversion and lookup, and that U+65E5 still gives '?'. Under a UTF-8 locale, the same curly quote should come out as its three UTF-8 bytes, since that path returns before any of this runs.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide text and UTF-8 or the locale's bytes, and builds URL escapes, GUID text
  * and UTF-8 prefixes. Every conversion stops at the first NUL. Text that cannot be converted
- * becomes U+FFFD, or '?' in the locale's bytes. The Ansi functions hand over to the UTF-8 ones
+ * becomes U+FFFD. In the locale's bytes, typographic punctuation that cannot be converted becomes
+ * plain ASCII, invisible formatting characters are left out, and anything else becomes '?'; see
+ * kPlainTexts. The Ansi functions hand over to the UTF-8 ones
  * when the locale's codeset is UTF-8 or ASCII. Otherwise they use mbrtowc and wcrtomb under the
  * current C locale.
  */
@@ -20,6 +22,59 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// A character and the ASCII text written for it when the locale cannot represent it.
+struct PlainText {
+    wchar_t wide;
+    const char* plain;
+};
+
+constexpr PlainText kPlainTexts[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    // Single quotation marks and the prime.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x2032, "'"},
+    {0x2039, "'"},
+    {0x203A, "'"},
+    // Double quotation marks, guillemets and the double prime.
+    {0x00AB, "\""},
+    {0x00BB, "\""},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2033, "\""},
+    // The bullet and the ellipsis.
+    {0x2022, "*"},
+    {0x2026, "..."},
+    // No-break spaces and spaces of a special width.
+    {0x00A0, " "},
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2007, " "},
+    {0x2009, " "},
+    {0x200A, " "},
+    {0x202F, " "},
+    // Invisible: soft hyphen, zero width characters, direction marks, word joiner and BOM.
+    {0x00AD, ""},
+    {0x200B, ""},
+    {0x200C, ""},
+    {0x200D, ""},
+    {0x200E, ""},
+    {0x200F, ""},
+    {0x2060, ""},
+    {0xFEFF, ""},
+};
+
 bool LocaleIsUtf8()
 {
     const char* codeset = nl_langinfo(CODESET);
@@ -28,6 +83,15 @@
     std::string name(codeset);
     // The "C" locale reports ASCII; its bytes are a subset of UTF-8.
     return name == "UTF-8" || name == "utf8" || name == "ANSI_X3.4-1968" || name == "ASCII";
+}
+
+// The ASCII text for a character that the locale cannot represent; "?" when the table has none.
+const char* PlainTextFor(wchar_t wc)
+{
+    for (const PlainText& entry : kPlainTexts) {
+        if (entry.wide == wc) return entry.plain;
+    }
+    return "?";
 }
 
 }  // namespace
@@ -146,6 +210,8 @@
     return out;
 }
 
+// The locale's own character always wins: a guillemet stays a guillemet in ISO-8859-1 and becomes
+// a plain double quote only in a codeset without it.
 std::string StringToAnsi(const std::wstring& text)
 {
     if (LocaleIsUtf8()) return StringToUtf8(text);
@@ -155,9 +221,10 @@
     for (wchar_t wc : text) {
         if (wc == 0) break;
         size_t r = std::wcrtomb(buffer, wc, &state);
-        // A character the locale cannot represent becomes '?'.
+        // A character the locale cannot represent becomes its plain text, which is empty for an
+        // invisible one, or '?'.
         if (r == static_cast<size_t>(-1)) {
-            out.push_back('?');
+            out.append(PlainTextFor(wc));
             state = std::mbstate_t{};
             continue;
         }
